When a story check fails because of particular statements, the failure text does not lead to them. A message wider than the window is named by its number only, an item that is no event item by its item number, and a forbidden flag by no event at all. Whoever fixes the story then has to search the event code by hand. These failures, along with those about the opening, the ending flag, story people sent away and events that cannot be read or end wrongly, should name the event and the statement's offset. What passes and what fails must stay the same.

The story tests already walk over compiled statements, and each `story_stmt` carries `at`, its offset, next to `op` and `args`. The present lines throw that offset away. `setting` is the clearest case: it visits each statement of each event, finds the ones that turn flag `f` on, and then keeps only the event number in a `std::set<int>`. The knowledge of where the statement stands exists for a moment and is lost before any check can report it.

The checks that use `setting` lose even more. `EXPECT_TRUE(setting(84).empty())` prints its sentence about battles lost on purpose, but it names neither an event nor an offset. The check on story people turns the results into `flags_set`, which holds flag numbers alone, so its text can name the map of the person but not the event that sends the person away. In both cases the one fact needed for a repair is missing.

The message check has a similar gap from the other side. It names message `m` and its line in eventmsg.msg, but that file is written by the compiler, so nobody repairs the text there. The repair belongs in the event that prints the message. Getting from the number to that event means searching the code for a `sci_printn` or `sci_printc` statement whose first operand is `m`, which the test can do itself.

I therefore want one small type for "where the story does something": a map from event number to the offsets of the matching statements. I call it `story_sites`. A `std::map` keeps the events in ascending order, and the offsets follow the order in which `statements_of` yields the statements, which is code order. The same story therefore always produces the same text.

The search itself is identical for flags, messages and items, and only the condition differs. I put the double loop into `sites_of`, which takes a predicate, and express `setting`, `printing` and `giving` through it. Writing the loop three times would also work, but the conditions are the interesting part, and a reader should be able to compare them without reading the same loop again. The predicate is a template parameter because a lambda is all that is ever passed.

One alternative is to leave `setting` as it is and build strings inside each test. I reject that because the tests would then repeat the formatting, and the checks need the structured result anyway: one asks whether it is empty, another compares the event numbers. Keeping the sites as data and turning them into text in `site_text` serves both needs. `events_of` reduces the sites to the event numbers, so the ending check can still compare against exactly `{250}`.

Take a message as the first example. Suppose message 12 is too wide and event 40 prints it at offsets 6 and 31. The present text reads "message 12 (line 13 of eventmsg.msg) is wider than the window". With the sites it reads "message 12 (line 13 of eventmsg.msg), printed by event 40 at 6, 31, is wider than the window". Both statements appear, which matters because a shared message must read well in both spots.

Now take flag 84, and suppose event 30 turns it on at offset 18. At present the failure says only that no battle of the story may be lost on purpose. With the sites the same sentence is followed by "turned on by event 30 at 18". When no event turns the flag on, `setting(84)` is empty as before, the check passes, and no text is produced.

The empty result still needs a readable form, because the ending check can fail in two ways. Either an event other than 250 sets `FLAG_ENDING`, or no event sets it. In the second case an empty string would leave the sentence hanging, so `site_text` returns "no event". The same wording fits a message that is in the table but is not printed by any statement.

Cost is not a concern for the message and item checks. A googletest assertion evaluates what is streamed into it only when it fails, so `printing(m)` and `giving(item)` do not run while the story is sound. The people check becomes cheaper to follow as well. It currently calls `setting` for each of the 256 flags to build a set; asking `setting(p.b)` for each story person gives the same answer directly.

That replacement has to be exactly equivalent, so I check the bounds. `flags_set` contains a flag only if it lies in 0..255 and some statement turns it on. `setting(p.b)` is non-empty only if some statement has `p.b` as its first operand, and operands are code bytes, so they probably all lie in 0..255 too. A `p.b` outside that range is then absent from `flags_set` and gives an empty `setting` result. The check passes or fails for the same people as before.

Two checks need no search, since they already hold the statement. The opening test loops over event 255, so `s.at` can be added directly to the failures for an input and for a page mark, and the latter can name the message number too. The check on the last statement of an event can report `code.back().at`. For a statement with `op` -1 I expect `at` to be the point where reading stopped, although that still has to be confirmed in `statements_of`.

No expectation becomes looser. The comparisons with -1, `sci_exit`, `sci_input`, `nullptr`, 1 and 6 stay as they are, and the ending must still be set by event 250 alone. Only the people check changes its form, from a lookup in a set to an emptiness test. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

Failure text is normally exercised only when something is broken, so I want one test that pins it while everything passes. Event 3 with offsets 0 and 12, together with event 250 with offset 7, must give "event 3 at 0, 12; event 250 at 7", which covers both separators. Empty sites must give "no event". Finally, the text for `setting(FLAG_ENDING)` must begin with "event 250 at ", which ties the search to the compiled story without fixing an offset that a harmless rewrite of the ending would move.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,13 +21,58 @@
   return d;
 }
 
-// The events that turn flag f on.
-std::set<int> setting(int f) {
+// Where the story does something: the events that do it, each with the
+// offsets of the statements in its code.
+using story_sites = std::map<int, std::vector<int>>;
+
+// The sites as a failure shows them: "event 3 at 0, 12; event 250 at 7".
+std::string site_text(const story_sites& sites) {
+  if (sites.empty()) return "no event";
+  std::string out;
+  for (const auto& [event, offsets] : sites) {
+    out += (out.empty() ? "event " : "; event ") + std::to_string(event);
+    for (size_t i = 0; i < offsets.size(); i++)
+      out += (i == 0 ? " at " : ", ") + std::to_string(offsets[i]);
+  }
+  return out;
+}
+
+// The events of the sites, without the offsets.
+std::set<int> events_of(const story_sites& sites) {
   std::set<int> out;
+  for (const auto& site : sites) out.insert(site.first);
+  return out;
+}
+
+// The sites of the statements that `wanted` picks.
+template <typename predicate>
+story_sites sites_of(predicate wanted) {
+  story_sites out;
   for (int n = 0; n < EVENT_COUNT; n++)
     for (const story_stmt& s : statements_of(n))
-      if (s.op == sci_system && s.args[0] == f && s.args[1] == sci_on) out.insert(n);
+      if (wanted(s)) out[n].push_back(s.at);
   return out;
+}
+
+// Where flag f is turned on.
+story_sites setting(int f) {
+  return sites_of([f](const story_stmt& s) {
+    return s.op == sci_system && s.args[0] == f && s.args[1] == sci_on;
+  });
+}
+
+// Where message m is printed.
+story_sites printing(int m) {
+  return sites_of([m](const story_stmt& s) {
+    return (s.op == sci_printn || s.op == sci_printc) && s.args[0] == m;
+  });
+}
+
+// Where an item is put into the bag.
+story_sites giving(int item_no) {
+  return sites_of([item_no](const story_stmt& s) {
+    return s.op == sci_sysitem && s.args[0] == item_no && s.args[1] == sci_get;
+  });
 }
 
 // Every test reads the story as the compiler left it in the event tables.
@@ -35,6 +81,13 @@
 };
 
 } // namespace
+
+TEST_F(story, a_failure_can_name_the_events_and_offsets) {
+  const story_sites two = {{3, {0, 12}}, {250, {7}}};
+  EXPECT_EQ(site_text(two), "event 3 at 0, 12; event 250 at 7");
+  EXPECT_EQ(site_text(story_sites()), "no event");
+  EXPECT_EQ(site_text(setting(FLAG_ENDING)).rfind("event 250 at ", 0), 0u);
+}
 
 TEST_F(story, compiles_with_no_error_and_within_the_limits) {
   for (int i = 0; i < scic.error_count && i < SCIC_ERROR_LOG; i++)
@@ -52,17 +105,21 @@
     defined++;
     EXPECT_LE(event_table[n].length, EVENT_CODE_MAX) << n;
     std::vector<story_stmt> code = statements_of(n);
-    EXPECT_NE(code.back().op, -1) << "event " << n << " cannot be read to its end";
-    EXPECT_EQ(code.back().op, sci_exit) << "event " << n << " ends with endevt";
+    const story_stmt& last = code.back();
+    EXPECT_NE(last.op, -1) << "event " << n << " cannot be read to its end, only to " << last.at;
+    EXPECT_EQ(last.op, sci_exit)
+        << "event " << n << " ends with endevt, not with the statement at " << last.at;
   }
   EXPECT_GT(defined, 40);
 }
 
 TEST_F(story, every_message_is_one_line_of_the_window) {
   for (int m = 0; m < scic.event_msg_count; m++) {
-    EXPECT_NE(event_msg[m][0], 0) << "message " << m << " is empty";
+    EXPECT_NE(event_msg[m][0], 0)
+        << "message " << m << ", printed by " << site_text(printing(m)) << ", is empty";
     EXPECT_EQ(window_lines(event_msg[m]), 1)
-        << "message " << m << " (line " << m + 1 << " of eventmsg.msg) is wider than the window";
+        << "message " << m << " (line " << m + 1 << " of eventmsg.msg), printed by "
+        << site_text(printing(m)) << ", is wider than the window";
   }
 }
 
@@ -75,25 +132,28 @@
   // While the opening is typed every key belongs to the title screen: a
   // page mark or an input there would never be answered.
   for (const story_stmt& s : statements_of(255)) {
-    EXPECT_NE(s.op, sci_input);
+    EXPECT_NE(s.op, sci_input) << "event 255 at " << s.at;
     if (s.op == sci_printn || s.op == sci_printc) {
-      EXPECT_EQ(std::strstr(event_msg[s.args[0]], "@P"), nullptr);
-    }
-  }
-  EXPECT_EQ(setting(FLAG_ENDING), std::set<int>{250});
-  EXPECT_TRUE(setting(84).empty()) << "no battle of the story may be lost on purpose";
+      EXPECT_EQ(std::strstr(event_msg[s.args[0]], "@P"), nullptr)
+          << "message " << s.args[0] << ", printed by event 255 at " << s.at;
+    }
+  }
+  const story_sites ending = setting(FLAG_ENDING);
+  EXPECT_EQ(events_of(ending), std::set<int>{250})
+      << "the ending flag is turned on by " << site_text(ending);
+  const story_sites lost = setting(84);
+  EXPECT_TRUE(lost.empty()) << "no battle of the story may be lost on purpose; flag 84 is "
+                            << "turned on by " << site_text(lost);
 }
 
 TEST_F(story, everything_the_places_start_is_written) {
-  std::set<int> flags_set;
-  for (int f = 0; f < 256; f++)
-    if (!setting(f).empty()) flags_set.insert(f);
   for (const place_desc& d : places()) {
     for (const place_person& p : d.people) {
       if (p.type != 2) continue;
       EXPECT_GT(event_table[p.a].length, 0) << "person of map " << d.map << " starts event " << p.a;
-      EXPECT_FALSE(flags_set.count(p.b))
-          << "the story sends the person of map " << d.map << " away";
+      const story_sites away = setting(p.b);
+      EXPECT_TRUE(away.empty()) << "the story sends the person of map " << d.map
+                                << " away: flag " << p.b << " is turned on by " << site_text(away);
     }
     if (d.goal_event >= 0) {
       EXPECT_GT(event_table[d.goal_event].length, 0) << "goal of map " << d.map;
@@ -130,7 +190,8 @@
     for (const story_stmt& s : statements_of(n))
       if (s.op == sci_sysitem && s.args[1] == sci_get) found.insert(s.args[0]);
   for (int item : found)
-    EXPECT_EQ(builtin_items[item].kind, 6) << "item " << item << " is no event item";
+    EXPECT_EQ(builtin_items[item].kind, 6)
+        << "item " << item << ", given by " << site_text(giving(item)) << ", is no event item";
   EXPECT_TRUE(found.count(160)) << "the ship";
   std::vector<place_desc> all = places();
   for (const place_desc& d : all)
